Two of the list file tests pass even when Save does not do what they claim. The read-only test saves the bytes already on disk, so a Save that silently does nothing passes. The longer-old-file test is documented as proving that Save never writes into the old file, yet it compares only contents. Both should fail when the old file has not really been replaced.

The read-only test writes a list with the single entry C:\a.tmp, marks the file read-only, loads it and saves it at once. The list in memory then equals the list on disk, so the final byte comparison expects exactly what was there before Save ran. A Save that fails and logs the failure is caught by the check that no log file exists. A Save that returns early without a word leaves the same one-entry record and passes, although the test's name says that the old file is replaced. The result of SetFileAttributesW is also ignored, so the test could run on an ordinary writable file without anyone noticing.

The other test has a related gap. Its comment says that Save works by a rename and never writes into the old file, but the only check is that the bytes equal the empty record. If Save opened the old file, truncated it and wrote the 46 bytes, the result would be identical. The check catches a leftover tail, but it cannot tell a replaced file from a rewritten one.

For the read-only case I make memory and disk differ before the save by appending C:\b.tmp after the load. A Save that does nothing leaves the record with C:\a.tmp alone, which today's expectation accepts. The new expectation is a record with both entries in order, so that outcome fails. I append an entry instead of clearing the list because the result then also shows that the loaded entry survives the save. I also assert that the read-only attribute is set, since the whole case depends on it.

For the rename I compare the file's number from GetFileInformationByHandle before and after Save. Writing into the old file, even after truncating it, keeps its number, so the two values would be equal and EXPECT_NE would fail. The declared behaviour of Save is to write the whole list beside the list file and then rename it over, so both files exist at the same moment and their numbers must differ. I considered holding the old file open across Save and reading its old bytes afterwards, but whether a rename may replace an open file depends on the platform's sharing rules, and the test would then examine those rules as well. Timestamps are weaker still, because an in-place write changes them too.

The handle used to read the number has to be closed before Save runs, so the small helper owns it in a UniqueFile that ends with each call. It asks only for FILE_READ_ATTRIBUTES and shares everything. A failed open or query is reported by its own expectation, and two failed reads would both give 0, which EXPECT_NE rejects as well. A changed number shows that another file now has the name, not which call put it there, and that is enough to rule out writing into the old one. The existing byte and log checks stay, and Save itself needs no change.

@@ -189,12 +189,16 @@
 
 TEST_F(ListFile, AReadOnlyListIsReadAndAReadOnlyOldFileIsReplacedBySave) {
     WriteBytes(path, Record({{"C:\\a.tmp", "", 0}}));
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     Load();
     // The read-only attribute does not stop the read, and Save still replaces the file.
-    EXPECT_EQ(List().Count(), 1);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().Entry(0).Path, L"C:\\a.tmp");
+    // The list in memory must differ from the file, or a Save that does nothing would pass.
+    List().Append(L"C:\\b.tmp", L"", 0);
     Save();
-    EXPECT_EQ(ReadBytes(path), Record({{"C:\\a.tmp", "", 0}}));
+    EXPECT_EQ(ReadBytes(path), Record({{"C:\\a.tmp", "", 0}, {"C:\\b.tmp", "", 0}}))
+        << "the read-only file was not replaced";
     EXPECT_FALSE(FileExists(basQuorvaneService::LogFilePath()));
 }
 
@@ -271,9 +275,22 @@
 // file leaves no tail behind Count.
 TEST_F(ListFile, SaveLeavesExactlyTheRecordOverALongerOldFile) {
     WriteBytes(path, Record({{"C:\\a-much-longer-path.tmp", "extra", 0}}));
+    // A file keeps its number when it is written into, even after a truncation, so a new number
+    // at the list's path means that another file has taken the name.
+    auto fileNumber = [&] {
+        platform::UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                platform::kShareAll, nullptr, OPEN_EXISTING, 0,
+                                                nullptr));
+        EXPECT_TRUE(file);
+        BY_HANDLE_FILE_INFORMATION info = {};
+        EXPECT_TRUE(::GetFileInformationByHandle(file.get(), &info));
+        return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    };
+    const uint64_t oldNumber = fileNumber();
     // The list in memory is empty, so the 46-byte empty record replaces the longer file.
     Save();
     EXPECT_EQ(ReadBytes(path), Record({})) << "no old tail behind Count";
+    EXPECT_NE(fileNumber(), oldNumber) << "Save wrote into the old file";
 }
 
 TEST_F(ListFile, SaveStampsHeaderAndVersionAndKeepsTheOldFileWhenATextIsTooLong) {
